The button art test promises in its name that every button is drawn as well as tappable, but it only checks the taps. A picture that fails to load, or one that is completely transparent, still gives a tappable button, so the test passes while a child would see a white square or nothing at all. Someone has to open the saved frame to notice. The test should fail, naming the picture, when a button picture does not load or when its button shows nothing against the canvas background. The frame should still be saved when a button shows nothing.

The test puts each picture on an `Image`, adds a `Button`, steps two frames and then taps each object by name. The only things it asserts about a button are that `TapUi` finds it and that its click count is 1. The test is called `EveryButtonIsDrawnAndTappable`, and the first half of that name is not backed by any assertion. Whether a button can be seen is left to a person who sets `CG_LOOK_DIR` and looks at the file.

There are two ways for a picture to go wrong without a failure. The first is a load that returns no sprite, because the result of `Resources::Load<Sprite>` goes straight into `SetSprite`. An `Image` without a sprite draws a plain color in its rect, and the default color is white, so the button becomes a white square that still takes taps. The second is a picture that loads but is transparent throughout. A hit test on a graphic looks at the rect and the masks above it, not at the picture's alpha, so this button is also tapped successfully.

These two cases need two separate checks. A pixel check alone would accept the white square, because white differs from the cream canvas color 255, 246, 225. A sprite check alone would accept the transparent picture. I therefore assert that the sprite is not null where it is loaded, and compare the drawn frame with the background once the frames have run. The null check ends the test at once, which is reasonable because the rest of the screen would be built around a missing picture.

For the pixel check I take the background from the frame itself, at pixel (0, 0), instead of computing bytes from the canvas color. Both sides of the comparison then come from `ReadPixel`, so any rounding in the renderer affects them equally. The corner is a safe choice because the first column is centered at 960 - 650 = 310, and a button 192 wide begins at 214. The lower left corner therefore shows only the canvas.

Take number 7, which the layout comment places at (-390, 40) from the middle. On the 1920 by 1080 screen its center is (570, 580), so its touch area covers x from 474 to 665 and y from 484 to 675. If that picture is fully transparent, today's test taps it, counts one click and passes. With the new check, every pixel in that area equals the background and the expectation fails with the picture's name. A normal picture passes at the first pixel that differs, so the scan usually ends early.

The fourth row needs some care. Its anchored y is 300 - 780 = -480, which puts the center 60 pixels above the lower edge, while half the touch size is 96. The area would begin at y = -36, where the frame has no pixels, and an out-of-range read could look like drawn content. I clamp the lower bound to 0. A row further down would lie wholly below the screen. Its scan then covers no rows and reports that nothing is shown, which is the correct answer.

I ask for a single differing pixel, not a minimum share of the area. The pictures keep their aspect, so a wide one fills only a band of its square, and any percentage I chose would be a guess about the art. `ReadPixels` could fetch the whole area in one call, but the single reads keep the loop simple and let it stop early.

The order of the steps matters too. The pixel check comes after the optional `SaveFrame`, so a picture that shows nothing can still be inspected in the saved file. It comes before the taps, because a press probably changes a button's tint and I want to judge its resting look. The pixel result is an expectation, so one run can name several blank pictures, whereas a button whose screen point cannot be found ends the test just as a failed tap does.

The number 192 is now needed both for the layout and for the scan, so it becomes one constant that both use. The existing assertions on taps and click counts stay as they are. The comment at the top of the file should also say that pictures must load and show, since that becomes part of what the test guarantees.

@@ -1,5 +1,6 @@
-// Every button picture of assets/art on one screen, each a working button at its touch size. With
-// CG_LOOK_DIR set the frame is written there to be looked at.
+// Every button picture of assets/art on one screen, each a working button at its touch size. Each
+// picture must load and show against the canvas background. With CG_LOOK_DIR set the frame is
+// written there to be looked at.
 
 #include "platform/core/Paths.h"
 #include "platform/core/Resources.h"
@@ -19,6 +20,31 @@
 #include <cstdlib>
 
 using namespace Platform;
+
+namespace {
+
+// Side of a button in canvas units. The robot's screen has the canvas's reference size, so this is
+// its side in pixels as well.
+constexpr int TOUCH_SIZE = 192;
+
+// True when some pixel of the touch area around `center` differs from `background`.
+bool ShowsAnythingAt(const Testing::Robot& robot, Vector2 center, Color32 background) {
+    const int left = static_cast<int>(center.x) - TOUCH_SIZE / 2;
+    const int top = static_cast<int>(center.y) + TOUCH_SIZE / 2;
+    // The fourth row is centered 60 pixels above the lower edge, so its touch area begins below the
+    // screen, where there are no pixels to read.
+    const int bottom = std::max(0, top - TOUCH_SIZE);
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < left + TOUCH_SIZE; ++x) {
+            if (robot.ReadPixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ButtonArt, EveryButtonIsDrawnAndTappable) {
     Testing::Robot robot(1920, 1080);
@@ -49,20 +75,33 @@
         auto* object = SceneObject::Create(names[i], canvasObject);
         auto& rect = UI::RectTransform::Of(*object);
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetSizeDelta({192, 192});
+        rect.SetSizeDelta({TOUCH_SIZE, TOUCH_SIZE});
         // Six buttons to a row. Number 7 is in column 1 of row 1, at x = -650 + 260 = -390 and y =
         // 300 - 260 = 40. Steps of 260 leave a gap of 68 between buttons 192 wide.
         float column = static_cast<float>(i % 6);
         float row = static_cast<float>(i / 6);
         rect.SetAnchoredPosition({-650 + column * 260, 300 - row * 260});
         auto* image = object->AddComponent<UI::Image>();
-        image->SetSprite(Resources::Load<Sprite>("art/" + names[i]));
+        auto sprite = Resources::Load<Sprite>("art/" + names[i]);
+        // Without a sprite the image is a plain white square, which the pixel check below would
+        // take for a picture.
+        ASSERT_NE(sprite, nullptr) << names[i];
+        image->SetSprite(sprite);
         image->SetPreserveAspect(true);
         object->AddComponent<UI::Button>()->onClick.AddListener([&clicks, i] { ++clicks[i]; });
     }
     robot.StepFrames(2);
     if (const char* look = std::getenv("CG_LOOK_DIR")) {
         robot.SaveFrame(std::filesystem::path(look) / "button-art.png");
+    }
+    // Checked once the frame is saved, so that a blank button can still be looked at, and before any
+    // tap can change a button's look. The first column starts at x = 214, so the lower left corner
+    // shows the canvas alone.
+    const Color32 background = robot.ReadPixel(0, 0);
+    for (const auto& name : names) {
+        Vector2 center{};
+        ASSERT_TRUE(Testing::Robot::ScreenPointOfUi(name, center)) << name;
+        EXPECT_TRUE(ShowsAnythingAt(robot, center, background)) << name << " shows nothing";
     }
     // Buttons are tapped one after another, and a count of exactly 1 means that the tap reached
     // this button once. A failed tap ends the test, since its click could not arrive.
